Muxing E-AC-3 that carries more than 5.1 channels fails today: the reader gives the first independent frames as a sample and then stops at the first dependent substream. Dependent substreams should be accepted. Each sample should hold every independent frame together with the dependents behind it, "dec3" should give their count, channel locations and share of the data rate, and the track's channel count should include what they add. Dependents that change later in the stream should be a failure, and substream failures should say which kind of substream is at fault. Streams without dependents should mux as before.

E-AC-3 carries 7.1 sound as a 5.1 independent substream followed, in every frame period, by a dependent substream with the extra or replacement channels. Ac3Open describes the track from the very first frame alone: it computes dataRate from f.length, puts a literal 0 in the last "dec3" byte, and calls DescribeSound with the channels of that one frame. Ac3Next then refuses any frame whose streamType or substream is not 0. A 7.1 stream is therefore described as 5.1 and fails on the second call.

A concrete input shows it. Take 48 kHz, a 1536-byte independent frame of six blocks with acmod 7 and LFE, followed by a 1024-byte dependent frame of six blocks with acmod 6, no LFE and the channel map 0x1A00. Today dataRate is 384, so the configuration begins 0x0C 0x00 and ends in 0. The first sample is 1536 bytes. The second call meets the dependent frame, and because acmod is compared before the substream, the user reads that the frame changes the codec, sampling rate or channels. That message is misleading, since nothing changed.

The need has two halves, and neither helps without the other. The samples have to contain the dependent frames, and the "dec3" has to announce them, because it is written before the samples are read. So Ac3Open has to look past the first frame. I do this with a copy of the reader's Cursor advanced by first.length. Holding more bytes takes nothing from the stream, and reader->cursor itself stays at 0 for the first Ac3Next.

The look-ahead stops at the first thing that is not a dependent E-AC-3 frame: the next independent frame, bytes that are no sync frame, or the end of the input. In these cases Ac3Open succeeds with the dependents found so far, possibly none, and Ac3Next reports whatever is wrong when it gets there, with its own offset. A dependent frame cut off by the end of the input is different. Its map can't be trusted and the first sample can never be complete, so Ac3Open fails through EndOfFrames.

One cost is that opening an E-AC-3 stream now waits for the first frame and the next header instead of eight bytes. For a live pipe this is a short delay at the start, and the "dec3" can't be right without it. Ac3Next doesn't need such a peek. It knows from the opening how many dependents follow each independent frame, so a stream without them still hands on its sample as soon as the sixth block is held. AC-3 returns before the look-ahead.

The channel map lies behind dialnorm and the optional compr, both doubled when acmod is 0, and in the longest case it ends in the twelfth byte of the frame. I could raise kHeaderBytes, but that number also decides how many bytes have to follow at the end of a stream and in the probe, so changing it would touch every stream. A separate ReadChannelMap on a frame that is already held whole keeps those bounds, and only the comment on kHeaderBytes has to be narrowed to ReadHead.

A dependent frame without a map of its own takes the locations of its acmod and lfeon. A small table of maps by acmod covers that, and it also gives the independent frame's locations. The channel count then becomes the independent channels plus those of the dependents that the independent frame lacks. For the example, 0x1A00 less the 5.1 locations leaves 0x0200, the rear surround pair, so 6 becomes 8. Simply adding the dependent's four channels would give 10, because the side surrounds in it replace those of the 5.1 mix.

The "dec3" doesn't store the 16-bit map but nine location bits in the opposite order: bit 0 is the Lc/Rc pair, bit 1 the Lrs/Rrs pair, up to Cvh in bit 7, with LFE2 in bit 8. ChannelLocations does that reversal. For the example it gives 0x002, so the last two bytes are 0x02 (one dependent, top location bit clear) and 0x02. The data rate is now taken over 2560 bytes, which is 640 kbit/s and the leading bytes 0x14 0x00. Without dependents the fifth byte stays 0 and there is no sixth.

The rate field has 13 bits. One frame of the largest size can't overflow it, as 4096 bytes in a single block at 48 kHz make 6144 kbit/s, but several large substreams together could. I cap the value at 8191 rather than let the top bits fall off, since a wrapped rate would look like a plausible small one.

In Ac3Next a counter, part, says whether an independent frame or one of its dependents comes next, and each frame is compared with its counterpart from the opening. Only independent frames add to blocks, so decode times still advance by 1536 ticks for a full sample. With frames of fewer blocks, every independent frame brings its dependents along, and the loop can't stop between an independent frame and its last dependent. The shorter last sample is likewise allowed only when part is 0. A stream that ends where a dependent is due is reported as cut short.

The order of the checks matters now. With the channel comparison first, a missing or extra dependent would usually be reported as a channel change, exactly as in the example. So the substream check goes first, and only when both frames are E-AC-3, which keeps the codec message for a switch between AC-3 and E-AC-3. It has two texts: one for dependents that are not those behind the first frame, one for a further independent substream. The latter is still refused, since it is a separate programme with its own "dec3" entry. If such a frame also differs in rate or channels, it now gets the substream text.

Dependents must also share the sampling rate and block count of their independent frame, because the time of the sample comes from the latter alone. Ac3Open checks this, along with the substream numbers rising from 0, which bounds the list at eight since the field has three bits. Ac3Next repeats the block check and compares the map too. A map that changed midway would make the written "dec3" false, just as a changed acmod would.

The count handed to DescribeSound goes into the track's entry. The reading side takes channels from the decoder configuration where it states them, so what MP4GetTrackInfo reports for such a file probably depends on how far it follows the dependent fields. That still has to be checked, but it doesn't affect what should be written here. The configuration has to be complete, including its sixth byte, before DescribeSound is called, in case that function already looks at it.

Tests should pin the 7.1 example: configuration bytes, 8 channels and 2560-byte samples at times 0 and 1536. A second stream with three-block frames should show two independent and two dependent frames in one sample. Beyond that, I want a dependent missing from the second sample, one with another map, a cut final dependent, and a further independent substream, each with its text. A plain 5.1 stream should still give the same five configuration bytes and the same samples.

@@ -2,8 +2,12 @@
 // "dec3", built from the first frame as MP4GetDecoderConfig gives them.
 // An AC-3 frame is a sample of 1536 samples; E-AC-3 frames of fewer than six
 // blocks are joined into samples of six (1536 samples), as FFmpeg's muxer
-// joins them. E-AC-3 with dependent or further independent substreams is
-// not taken (its "dec3" would have to list them from frames not yet read).
+// joins them. Dependent substreams (the channels beyond 5.1) stay in the
+// sample behind their independent frame; the "dec3" lists those behind the
+// first frame, and every later frame must bring the same ones. Further
+// independent substreams are not taken.
+#include <vector>
+
 #include "media/bit_reader.h"
 #include "media/media.h"
 #include "mux/readers.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 8;  // enough for every field read below
+constexpr size_t kHeaderBytes = 8;  // enough for every field ReadHead reads
 constexpr uint32_t kBlockSamples = 256;
 constexpr uint32_t kSampleBlocks = 6;
 constexpr uint32_t kLastAc3Bsid = 10, kLastEac3Bsid = 16;
@@ -20,6 +24,12 @@
 // AC-3 bit rates in kbit/s by frame size code / 2.
 constexpr uint32_t kAc3BitRates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr uint32_t kMaxDataRate = 8191;  // 13 bits of "dec3"
+// E-AC-3 channel maps, from the top bit: L, C, R, Ls, Rs, Lc/Rc, Lrs/Rrs, Cs,
+// Ts, Lsd/Rsd, Lw/Rw, Lvh/Rvh, Cvh, Lts/Rts, LFE2, LFE. The map of each acmod
+// (without the LFE), and the locations that are pairs.
+constexpr uint32_t kModeMaps[8] = {0xA000, 0x4000, 0xA000, 0xE000, 0xA100, 0xE100, 0xB800, 0xF800};
+constexpr uint32_t kPairLocations = 0x0674;
 
 struct SyncFrame {
     bool enhanced;         // E-AC-3
@@ -28,6 +38,7 @@
     uint32_t blocks;       // of 256 samples
     uint32_t bitRateCode;  // AC-3
     uint32_t streamType, substream;  // E-AC-3
+    uint32_t channelMap;   // E-AC-3 dependent substream, from ReadChannelMap
     size_t length;
 };
 
@@ -79,11 +90,64 @@
     return f->streamType != 3;
 }
 
+// The channel map of a dependent E-AC-3 frame held whole: its own, or that
+// of its acmod when it states none.
+uint32_t ReadChannelMap(const uint8_t *frame, const SyncFrame &f) {
+    BitReader r = MakeBitReader(frame + 2, f.length - 2);
+    ReadBits(&r, 24 + 5);  // the fields up to lfeon, bsid
+    for (int programs = f.acmod == 0 ? 2 : 1; programs > 0; --programs) {
+        ReadBits(&r, 5);                       // dialnorm
+        if (ReadBits(&r, 1)) ReadBits(&r, 8);  // compr
+    }
+    return ReadBits(&r, 1) ? ReadBits(&r, 16) : kModeMaps[f.acmod] | f.lfeon;
+}
+
+uint32_t MapChannels(uint32_t map) {
+    uint32_t channels = 0;
+    for (uint32_t bit = 0; bit < 16; ++bit)
+        if ((map >> bit) & 1) channels += ((kPairLocations >> bit) & 1) ? 2 : 1;
+    return channels;
+}
+
+// The chan_loc field of "dec3": Lc/Rc in bit 0 up to Cvh in bit 7, LFE2 in
+// bit 8.
+uint32_t ChannelLocations(uint32_t map) {
+    uint32_t locations = ((map >> 1) & 1) << 8;
+    for (uint32_t i = 0; i < 8; ++i) locations |= ((map >> (10 - i)) & 1) << i;
+    return locations;
+}
+
 struct Ac3Reader : Reader {
     Cursor cursor;
     SyncFrame first{};
+    std::vector<SyncFrame> dependents;  // behind each independent frame
     uint64_t time = 0;
 };
+
+// Finds the dependent substreams behind the first frame without moving the
+// reader's cursor. false: `failure` says why they can't be taken. Anything
+// else that is wrong behind the first frame is left to Ac3Next.
+bool ReadDependents(Ac3Reader *reader, Failure *failure) {
+    const SyncFrame &first = reader->first;
+    Cursor ahead = reader->cursor;
+    ahead.at += first.length;
+    SyncFrame f{};
+    while (ahead.Hold(kHeaderBytes) && ReadHead(ahead.Here(), &f) && f.enhanced && f.streamType == 1) {
+        if (f.substream != reader->dependents.size() || f.rate != first.rate || f.blocks != first.blocks) {
+            Fail(failure, ahead.Offset(),
+                 "the dependent substream is out of order or differs in sampling rate or blocks from its independent one");
+            return false;
+        }
+        if (!ahead.Hold(f.length)) {
+            EndOfFrames(ahead, failure, "a sync frame");
+            return false;
+        }
+        f.channelMap = ReadChannelMap(ahead.Here(), f);
+        reader->dependents.push_back(f);
+        ahead.at += f.length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,14 +179,32 @@
         DescribeSound(track, "ac-3", f.rate, channels);
         return reader;
     }
-    // Data rate (kbit/s), one independent substream: its fields, no
-    // dependent substreams.
-    const uint32_t dataRate = uint32_t(uint64_t(f.length) * 8 * f.rate / (f.blocks * kBlockSamples) / 1000);
+    if (!ReadDependents(reader, failure)) {
+        delete reader;
+        return nullptr;
+    }
+    // Data rate (kbit/s) of all substreams, one independent substream: its
+    // fields, the number of its dependent substreams and, if there are any,
+    // the channel locations they hold.
+    uint64_t bytes = f.length;
+    uint32_t map = 0;
+    for (const SyncFrame &dependent : reader->dependents) {
+        bytes += dependent.length;
+        map |= dependent.channelMap;
+    }
+    uint32_t dataRate = uint32_t(bytes * 8 * f.rate / (f.blocks * kBlockSamples) / 1000);
+    if (dataRate > kMaxDataRate) dataRate = kMaxDataRate;
+    const size_t dependents = reader->dependents.size();
+    const uint32_t locations = ChannelLocations(map);
     const uint32_t fscod = f.fscod == 3 ? 3 : f.fscod;
     track->config = {uint8_t(dataRate >> 5), uint8_t(dataRate << 3),
                      uint8_t((fscod << 6) | (f.bsid << 1)),
-                     uint8_t((f.bsmod << 4) | (f.acmod << 1) | f.lfeon), 0};
-    DescribeSound(track, "ec-3", f.rate, channels);
+                     uint8_t((f.bsmod << 4) | (f.acmod << 1) | f.lfeon),
+                     uint8_t((dependents << 1) | (locations >> 8))};
+    if (dependents != 0) track->config.push_back(uint8_t(locations));
+    // A dependent's channel at a location of the independent frame replaces it.
+    const uint32_t added = map & ~(kModeMaps[f.acmod] | f.lfeon);
+    DescribeSound(track, "ec-3", f.rate, channels + MapChannels(added));
     return reader;
 }
 
@@ -130,24 +212,38 @@
     auto *reader = static_cast<Ac3Reader *>(base);
     Cursor &c = reader->cursor;
     c.Release();
-    const SyncFrame &first = reader->first;
     size_t length = 0;
-    uint32_t blocks = 0;
-    while (blocks < kSampleBlocks) {
+    uint32_t blocks = 0, frameBlocks = 0;  // of the sample, of its last independent frame
+    size_t part = 0;  // the frame due: 0 an independent one, n its nth dependent
+    while (blocks < kSampleBlocks || part != 0) {
         const uint64_t offset = c.Offset() + length;
         if (!c.Hold(length + kHeaderBytes)) {
-            if (length != 0 && !c.in->failed && c.Held() == length) break;  // a last sample of fewer blocks
+            if (part == 0 && length != 0 && !c.in->failed && c.Held() == length) break;  // a last sample of fewer blocks
             return EndOfFrames(c, failure, "a sync frame");
         }
         SyncFrame f{};
         if (!ReadHead(c.Here() + length, &f)) return Fail(failure, offset, "no sync frame where one should begin");
-        if (f.enhanced != first.enhanced || f.rate != first.rate || f.acmod != first.acmod || f.lfeon != first.lfeon)
+        const SyncFrame &expected = part == 0 ? reader->first : reader->dependents[part - 1];
+        if (f.enhanced && expected.enhanced &&
+            (f.streamType != expected.streamType || f.substream != expected.substream)) {
+            const bool further = f.streamType != 1 && (f.streamType != 0 || f.substream != 0);
+            return Fail(failure, offset, "%s",
+                        further ? "a further independent E-AC-3 substream, which is not taken"
+                                : "the E-AC-3 dependent substreams are not those behind the first frame");
+        }
+        if (f.enhanced != expected.enhanced || f.rate != expected.rate || f.acmod != expected.acmod ||
+            f.lfeon != expected.lfeon)
             return Fail(failure, offset, "the sync frame changes the codec, sampling rate or channels of the first");
-        if (f.enhanced && (f.streamType != 0 || f.substream != 0))
-            return Fail(failure, offset, "an E-AC-3 dependent or further independent substream, which is not taken");
         if (!c.Hold(length + f.length)) return EndOfFrames(c, failure, "a sync frame");
+        if (part == 0) {
+            frameBlocks = f.blocks;
+            blocks += f.blocks;
+        } else if (f.blocks != frameBlocks || ReadChannelMap(c.Here() + length, f) != expected.channelMap) {
+            return Fail(failure, offset,
+                        "the dependent substream changes its channel map or differs in blocks from its independent one");
+        }
         length += f.length;
-        blocks += f.blocks;
+        part = part < reader->dependents.size() ? part + 1 : 0;
     }
     *sample = Sample{};
     sample->data = c.Here();
